In the pairing responder, all five places that send the joiner an Abort repeat the same sequence by hand: build the error, send the Abort, swap in the write's error if that failed, then return. A sixth refusal that forgot the swap would silently report the wrong error. The rule for a write that is not taken within its frame bound is also spelled out twice, once for Aborts and once for other frames. Please state each rule in one place. Abort reasons and values, returned errors, message texts and frame bounds must all stay as they are.

A refusal in the responder has two outputs: an Abort frame for the joiner and a `PairingError` for the caller. The two are linked by a rule. If the Abort goes out, the caller gets the error that explains the refusal. If the Abort cannot be written, the caller gets the write's error instead. At present `write_abort` implements only half of that rule. It returns an `std::optional<PairingError>`, and its comment says that a failed write's error then replaces the result the caller meant to give.

The replacement itself is left to the callers, and there are five of them. `hand_over` does it for a step outside the TOTP window, for a malformed stored seed and for a failed `start_responder_spake`. `admit_hello` does it for an unknown subnet and for a limiter refusal. Each one declares a mutable `result`, awaits `write_abort` inside an `if`, assigns `*failed` and finally moves `result` out. Nothing forces that assignment: if a new refusal left it out and ignored `failed`, it would still compile and would report the refusal even when the Abort never left.

There is a second repetition right next to the first. `write_abort` runs its write through `within_frame_bound` and turns an elapsed bound into an `Io` error reading "Abort not taken within" and the bound. `write_within` does the same for Announce and Spake2, with the frame's kind in front of the same words. The only real difference is the operation being bounded: `send_abort`, which also finishes the half, against `write_pairing_frame`.

I therefore let `write_within` take the write as a `quic::Task` instead of taking a `PairSend` and a body. Its handling of the bound stays as it stands, and the kind is still a `std::string_view`. The Announce and Spake2 callers pass `write_pairing_frame(send, announce)` and `write_pairing_frame(send, spake2)`. An Abort can then use the same function with `send_abort` and the kind "Abort", which produces the same text as today.

On top of that, `abort_with` replaces `write_abort`. It takes the intended error by value and returns the `PairingError` to end with, which is either that error or the write's. A caller can no longer forget the swap, because the only error it gets back is already the right one. In `hand_over` a refusal becomes a single `co_return std::unexpected(co_await abort_with(...))`. In `admit_hello` the result still has to be wrapped in a `CeremonyFailure`, so I keep a local `result` there and leave the wrapping line alone.

I considered keeping `write_abort` and putting a thin wrapper over it, but then two functions would send an Abort and the optional-returning one would still invite the manual swap. I also considered building the Abort frame and passing it through the old `write_within`. That would bound only the frame's write and not the finishing of the half, whereas today both run inside one bound as part of `send_abort`. Passing the whole operation keeps that intact.

Take a Hello whose step is outside the window. Today `result` starts as `TotpWindow`, and an Abort with reason `kTotpWindow` and value 0 is written. If that succeeds, `TotpWindow` is returned. If the joiner does not read and a bound of five seconds elapses, `failed` holds `Io` "Abort not taken within 5s" and overwrites `result`. With `abort_with`, the first case falls through to returning the passed error, and the second returns the `Io` error from `write_within`, whose text is built from "Abort", " not taken within " and `bound_text`. Both outcomes are the same as before.

The limiter refusal has the most detail to preserve. For a `RetryIn` of 8 seconds, `retry` is set, the reason is `kRetryIn` and the value is 8. The caller gets `Refused` with the limiter's error. For `Busy`, `retry` is null, so the reason is `kBusy` and the value is 0. Those three locals stay untouched, and only what happens after them changes. `code_tested` also keeps its default of false in both `admit_hello` refusals, because `CeremonyFailure` is still built from the error alone.

The point that needs care is lifetime, since these are coroutines. The write handed to `write_within` holds a reference to `send` and, for frames, a span over `announce` or `spake2`. Both vectors are locals of `hand_over`, which stays suspended until the await finishes, so the span remains valid. The task is moved into `within_frame_bound`, which already takes its operation by value. `abort_with` owns its copy of the intended error, so the temporaries built at the call sites do not have to outlive the call for its sake.

No signature in the header changes, so the callers of `admit_hello` and `accept_pairing_on` compile as they are. Tests should pin each refusal twice: once with a joiner that reads the Abort, checking the reason, the value and the returned error, and once with a pipe that takes nothing and a short bound, checking that the `Io` text replaces the refusal. A stalled Announce or Spake2 should likewise still name its own kind.

@@ -51,29 +51,26 @@
   co_return co_await (std::move(op) || frame_deadline(bounds, std::chrono::steady_clock::now()));
 }
 
-// An Abort written and the half finished; the write's error when that failed, which then
-// replaces the result the caller meant to give.
-quic::Task<std::optional<PairingError>> write_abort(PairSend& send, std::uint8_t reason,
-                                                    std::uint64_t value,
-                                                    const FrameBounds& bounds) {
-  auto sent = co_await within_frame_bound(send_abort(send, reason, value), bounds);
-  if (const auto* bound = std::get_if<1>(&sent))
-    co_return PairingError{PairingError::Io{"Abort not taken within " + bound_text(*bound)}};
-  if (auto& written = std::get<0>(sent); !written) co_return written.error();
-  co_return std::nullopt;
-}
-
-// One frame of this side's before the joiner proved its code, within its bound.
-quic::Task<std::expected<void, PairingError>> write_within(PairSend& send,
-                                                           std::span<const std::uint8_t> body,
-                                                           std::string_view kind,
-                                                           const FrameBounds& bounds) {
-  auto sent = co_await within_frame_bound(write_pairing_frame(send, body), bounds);
+// One write of this side's before the joiner proved its code, within its bound: the outcome of
+// `op`, or an Io error naming `kind` when the bound passed first.
+quic::Task<std::expected<void, PairingError>> write_within(
+    quic::Task<std::expected<void, PairingError>> op, std::string_view kind,
+    const FrameBounds& bounds) {
+  auto sent = co_await within_frame_bound(std::move(op), bounds);
   if (const auto* bound = std::get_if<1>(&sent)) {
     co_return std::unexpected(PairingError{
         PairingError::Io{std::string(kind) + " not taken within " + bound_text(*bound)}});
   }
   co_return std::move(std::get<0>(sent));
+}
+
+// Writes an Abort and finishes the half. Gives the error to end with: `result`, or the write's
+// own error when that failed.
+quic::Task<PairingError> abort_with(PairSend& send, std::uint8_t reason, std::uint64_t value,
+                                    PairingError result, const FrameBounds& bounds) {
+  auto sent = co_await write_within(send_abort(send, reason, value), "Abort", bounds);
+  if (!sent) co_return std::move(sent.error());
+  co_return result;
 }
 
 // The length of a frame no reader takes, and the end of the half: the joiner learns from the
@@ -105,24 +102,22 @@
                                                                 const ResponderContext& context,
                                                                 bool& code_tested) {
   if (!step_within_window(totp_step(context.now), context.step)) {
-    PairingError result{PairingError::TotpWindow{}};
-    if (auto failed =
-            co_await write_abort(send, abort_reason::kTotpWindow, 0, context.frame_bounds))
-      result = *failed;
-    co_return std::unexpected(std::move(result));
+    co_return std::unexpected(
+        co_await abort_with(send, abort_reason::kTotpWindow, 0,
+                            PairingError{PairingError::TotpWindow{}}, context.frame_bounds));
   }
   if (!context.seed) {
-    PairingError result = protocol_error("stored seed is malformed");
-    if (auto failed =
-            co_await write_abort(send, abort_reason::kResponderSpake, 0, context.frame_bounds))
-      result = *failed;
-    co_return std::unexpected(std::move(result));
+    co_return std::unexpected(
+        co_await abort_with(send, abort_reason::kResponderSpake, 0,
+                            protocol_error("stored seed is malformed"), context.frame_bounds));
   }
   // The code of the step the joiner claimed, which may be one behind or ahead of ours.
   const std::string code = pairing_code(*context.seed, context.step);
 
   const auto announce = encode_announce(context.epoch);
-  if (auto sent = co_await write_within(send, announce, "Announce", context.frame_bounds); !sent) {
+  if (auto sent = co_await write_within(write_pairing_frame(send, announce), "Announce",
+                                        context.frame_bounds);
+      !sent) {
     co_return std::unexpected(std::move(sent.error()));
   }
 
@@ -137,14 +132,14 @@
                                      context.initiator_key, context.responder_key};
   auto start = start_responder_spake(transcript, code, spake1->msg);
   if (!start) {
-    PairingError result = spake_failure(std::move(start.error()));
-    if (auto failed =
-            co_await write_abort(send, abort_reason::kResponderSpake, 0, context.frame_bounds))
-      result = *failed;
-    co_return std::unexpected(std::move(result));
+    co_return std::unexpected(
+        co_await abort_with(send, abort_reason::kResponderSpake, 0,
+                            spake_failure(std::move(start.error())), context.frame_bounds));
   }
   const auto spake2 = encode_spake2(start->msg_b, start->responder_tag);
-  if (auto sent = co_await write_within(send, spake2, "Spake2", context.frame_bounds); !sent) {
+  if (auto sent = co_await write_within(write_pairing_frame(send, spake2), "Spake2",
+                                        context.frame_bounds);
+      !sent) {
     co_return std::unexpected(std::move(sent.error()));
   }
 
@@ -226,17 +221,18 @@
   // Unknown subnets never reach the limiter, so naming one cannot lock anything out.
   const store::SubnetRecord* record = store::find_subnet(subnets, hello.subnet);
   if (!record) {
-    PairingError result{PairingError::UnknownSubnet{hello.subnet}};
-    if (auto failed = co_await write_abort(send, abort_reason::kUnknownSubnet, 0, frame_bounds))
-      result = *failed;
+    auto result = co_await abort_with(send, abort_reason::kUnknownSubnet, 0,
+                                      PairingError{PairingError::UnknownSubnet{hello.subnet}},
+                                      frame_bounds);
     co_return std::unexpected(CeremonyFailure{std::move(result)});
   }
   if (auto allowed = limiter.check_attempt(hello.subnet, now); !allowed) {
     const auto* retry = std::get_if<RateLimitError::RetryIn>(&allowed.error().error);
     const std::uint8_t reason = retry ? abort_reason::kRetryIn : abort_reason::kBusy;
     const std::uint64_t value = retry ? retry->secs : 0;
-    PairingError result{PairingError::Refused{allowed.error()}};
-    if (auto failed = co_await write_abort(send, reason, value, frame_bounds)) result = *failed;
+    auto result = co_await abort_with(send, reason, value,
+                                      PairingError{PairingError::Refused{allowed.error()}},
+                                      frame_bounds);
     co_return std::unexpected(CeremonyFailure{std::move(result)});
   }
 
